The set-up tests try a built retarget solver against just one mismatch with its last initialise: a target count that is too large. A target count that is too small, or a source or target hierarchy block placed for fewer joints than before, goes untested, although retarget promises to refuse these too. Cover those cases, so that a lost check cannot silently corrupt a pose or read past a block.

RetargetRefusesATargetCountOtherThanTheInitialisedOne initialises the solver for two target joints and then calls retarget with a count of 3. Its name promises any other count, but a comparison that merely rejects counts above the initialised one would pass it. The contract of retarget is wider: it returns false and changes nothing when the target count or a hierarchy block does not match the last initialise. So a count that is too small, and a block that is too small on either side, are promised refusals that this test does not exercise.

For the count I keep the existing set-up and run the same call for 1 and for 3. The pose copy and the parents array already hold three elements, so both counts stay inside them, and the comment that ties the array length to the count needs rewording, as does the one above the test that names three alone. Today the call passes 3 and expects false with an unchanged root. With the loop, 1 and 3 both have to give false, and the root is compared after each call. A message carries the count, so a failure says which one got through.

The block case gets its own test, because there the counts are right and the records are short. Both sides are chains of two joints. After a successful build, Side::build(1) replaces one side's block with a block for one joint, while the parents, the poses and the solver stay as they are. Going through RetargetRig::build instead would place a new solver and initialise it against the short block. That would test the refusal in initialise, not the one in retarget. With the source block at one record and two joints initialised, run has to return false, and the same holds for the target block.

The order inside that test matters. Side::build copies the current pose into the centre poses, so turning the source before its block is replaced would make the turned pose neutral and leave no deviation to carry over. The comparison of the target pose would then prove little. I therefore turn the source by 1 radian after the short block is placed, and I use a fresh rig for each side, so that the first side's rebuild cannot affect the second. Every target joint is compared with a copy taken before the call.

Each round of the block test ends by placing a full-size block again and expecting run to succeed without another initialise. That pins down two things: the refusal leaves the solver built, and the short block was the reason for it. The tags and referents written by the second build are the ones that initialise checked, so this is a permitted use. I leave out blocks larger than the initialised count, because the contract does not say clearly whether those count as a mismatch, and a test should not settle that by accident.

@@ -244,7 +244,7 @@
     EXPECT_FALSE(rig.run());
 }
 
-// The solver is initialised for two target joints and then asked to retarget three.
+// The solver is initialised for two target joints and then asked to retarget one, then three.
 TEST(RetargetSetup, RetargetRefusesATargetCountOtherThanTheInitialisedOne)
 {
     RetargetRig rig;
@@ -253,16 +253,45 @@
     rig.target.add(0, 0);
     ASSERT_TRUE(rig.build().ok());
     rig.source.rotate(0, kZ, 1.0f);
-    // A copy with a third joint, matched by three parents, so both arrays are as long as the count
-    // passed with them.
+    // A copy with a third joint, matched by three parents, so both arrays are long enough for the
+    // larger count passed with them.
     std::vector<JointTransform> pose = rig.target.pose;
     pose.push_back(iktest::transformAt(1, 2, 3));
     const std::vector<int32_t> parents = {-1, 0, 1};
-    EXPECT_FALSE(rig.solver->retarget(*rig.source.hierarchy, rig.source.pose.data(), rig.source.parents.data(),
-                                      *rig.target.hierarchy, pose.data(), 3, parents.data(), nullptr));
-    // The source was turned by 1 radian, so an unchanged root shows that the refusal came before
-    // any write to it.
-    EXPECT_TRUE(sameTransform(pose[0], rig.target.pose[0]));
+    for (uint32_t count : {1u, 3u}) {
+        EXPECT_FALSE(rig.solver->retarget(*rig.source.hierarchy, rig.source.pose.data(), rig.source.parents.data(),
+                                          *rig.target.hierarchy, pose.data(), count, parents.data(), nullptr))
+            << count;
+        // The source was turned by 1 radian, so an unchanged root shows that the refusal came
+        // before any write to it.
+        EXPECT_TRUE(sameTransform(pose[0], rig.target.pose[0])) << count;
+    }
     // The refusal does not unbuild the solver: the same rig still runs with its own count of two.
     EXPECT_TRUE(rig.run());
 }
+
+// Both sides are initialised with two joints; then one side's block is replaced by one for a
+// single joint, while its joint count stays at two.
+TEST(RetargetSetup, RetargetRefusesAHierarchyBlockSmallerThanTheInitialisedOne)
+{
+    for (bool shrinkSource : {true, false}) {
+        const char* what = shrinkSource ? "source" : "target";
+        RetargetRig rig;
+        for (int i = 0; i < 2; ++i) {
+            rig.source.add(i - 1, 0);
+            rig.target.add(i - 1, 0);
+        }
+        ASSERT_TRUE(rig.build().ok()) << what;
+        Side& side = shrinkSource ? rig.source : rig.target;
+        side.build(1);
+        // Turned only now, because Side::build takes the current pose as the centre poses.
+        rig.source.rotate(0, kZ, 1.0f);
+        const std::vector<JointTransform> before = rig.target.pose;
+        EXPECT_FALSE(rig.run()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(sameTransform(rig.target.pose[i], before[i])) << what;
+        // A block of the full size is accepted again without another initialise.
+        side.build();
+        EXPECT_TRUE(rig.run()) << what;
+    }
+}
